Some cell errors are hard to understand when the cause is a non-ASCII character. A label that looks short enough is refused for its byte count, with no hint that accented letters take several bytes each. A number followed by a no-break space is refused although it looks correct on screen.

When a text or header option is too long and contains multi-byte UTF-8 characters, the message should say that the limit counts bytes, and how many characters there are. When a number is refused and contains something outside ASCII, the message should identify it. Messages for plain ASCII input must stay as they are.

The errors here are accurate, but they assume that the user sees the same bytes as the program. That holds for ASCII and fails beyond it. A text is measured in bytes while a person counts letters, and a number cell can contain a character that looks like a space or like nothing at all. In both cases the message seems to contradict what the editor or spreadsheet shows.

The length check in text_value compares text.size() with column.field.width - 1. The comment above it already notes that a character of several UTF-8 bytes uses up several, but the message does not pass this on. header_text has the same gap: it says that the option is longer than a number of bytes, quotes the text, and stops there.

The label1 field is 25 bytes wide, so its limit is 24. A label of 23 characters, three of which are two-byte letters, has 26 bytes. The message today ends with "text of 26 bytes does not fit (at most 24)". Someone who counts 23 letters will suspect the tool. With the change the same message continues with "; the limit counts bytes, not characters (23 here)", which explains both the refusal and how to shorten the text.

For header options the limit is 3 bytes, because dataset_tag is 4 wide. A --tag of two umlauts, ÄÖ, takes 4 bytes and is refused as longer than 3 bytes, although it has only two letters. It gets the same ending, with "(2 here)". I put the number in parentheses so that a single four-byte character does not produce "1 characters".

Numbers fail differently. trim_blanks removes only spaces and tabs, so a no-break space stays in the text and reaches parse_int32 or parse_value. When those return a NumberError, the code forwards error->message unchanged. That message probably quotes the text, or describes the form, but a quoted no-break space still looks like an ordinary one.

Take a CSV code cell that holds 12 followed by U+00A0, which is the bytes 31 32 C2 A0. Today the user gets the parser's message and nothing else. With the change it is followed by "; it holds U+00A0, which is not ASCII". If the file is Latin-1, the same cell ends in the single byte A0, and the ending is "; it holds byte 0xA0, which is not ASCII". A value1 field that contains only a no-break space benefits most, since it looks blank but is not treated as blank.

One alternative is to trim no-break spaces as well. I reject it because trim_blanks belongs to the library, which uses it for stored and compared texts, and because accepting more input is a different decision from explaining a refusal. What is accepted and what is refused therefore stays the same. The parsers could also report the character themselves, but their work is reading numbers, and here the trimmed text is already available at the point where the error is raised.

Both endings need to know where a UTF-8 character starts and ends, so I want one small decoder behind them. It takes the first character of a non-empty text and returns its code point, its size in bytes and whether it is well formed. Counting lead bytes would be shorter, but it would report a character count for Latin-1 data, where the count means nothing, and it could not produce the U+ form.

The decoder has to be strict. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF each count as a lone byte that is not well formed. The size check comes before the continuation bytes are read, so a text that ends in C2 is not read past its end.

If any part of an overlong text is not well-formed UTF-8, the length ending is left out. The character set is then unknown, and a guessed count could be wrong. It is also left out when the number of characters equals the number of bytes, which is exactly the ASCII case, since it would add nothing. The count is of code points, so a letter written with a separate combining accent counts as two. I accept that, because the aim is to explain the byte limit and not to measure what is drawn on screen.

If a text also has more characters than the limit, I still add the ending. A user who cuts such a text down to 24 characters could run into the byte limit again, so the reminder is useful there too. For numbers I name only the first non-ASCII character. I leave out its position, because number cells are short and an offset into a trimmed or decoded text could be confused with the column at the front of the message.

Each ending goes after the existing message and not into the middle of it. ASCII input therefore gives the same text as before, byte for byte, including the header_text error for " ABCD " with --tag that the unit test checks. For the other inputs the old wording remains as the beginning of the new message. build_record and build_record_reporting both receive the longer messages, because the converters raise them. Signatures stay as they are, and so do the conditions for failing.

The hexadecimal form needs formatted output, and I use std::snprintf with a fixed buffer. std::format would be neater, but I do not know that every standard library the program is built with provides it. The buffer has 24 characters, more than either format can fill with a 32-bit value.

Tests should check a text whose characters fit while its bytes do not, an overlong Latin-1 text that keeps the old message, and an overlong ASCII text that also keeps it. For numbers, they should cover 12 with U+00A0 and 12 with the lone byte A0, in an integer column and in a value column. A --tag of two umlauts covers the header option. A sequence cut short at the end of a cell is worth a case too, since it exercises the decoder's size check.

@@ -3,10 +3,14 @@
  * column's kind picks the converter, and its member pointer says which field takes the result.
  * Converters reject a cell by throwing ToolError, which the loop catches column by column and
  * hands to a callback, so one caller can gather every message of a row while another stops at the
- * first.
+ * first. A cell can look right on screen and still be refused for a character outside ASCII, so
+ * the messages about lengths and numbers say when the text holds one.
  */
 #include "records/record_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,6 +22,62 @@
 namespace unitrate::tool {
 
 namespace {
+
+// One character of a text: its code point and the bytes it takes. A byte that starts no well-formed
+// UTF-8 sequence counts alone, with the byte itself as `code`.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Character lone_byte{lead, 1, false};
+  if (lead < 0xC0 || lead > 0xF7) return lone_byte;
+  const std::size_t size = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  if (text.size() < size) return lone_byte;
+  std::uint32_t code = lead & (0x7FU >> size);
+  for (const char next : text.substr(1, size - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return lone_byte;
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  const std::uint32_t least = size == 2 ? 0x80U : size == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return lone_byte;
+  return {code, size, true};
+}
+
+// The end of a message about a text that is too long, for a text with fewer characters than bytes.
+// Empty for ASCII, and for bytes that are not UTF-8, whose characters cannot be counted.
+std::string byte_limit_note(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    const Character character = first_character(text.substr(at));
+    if (!character.well_formed) return {};
+    at += character.size;
+  }
+  if (characters == text.size()) return {};
+  return "; the limit counts bytes, not characters (" + std::to_string(characters) + " here)";
+}
+
+// The end of a message about a refused number: names the first character outside ASCII, which may
+// be invisible, such as a no-break space. Empty if there is none.
+std::string non_ascii_note(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Character character = first_character(text.substr(at));
+    if (character.code < 0x80) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, character.well_formed ? "U+%04X" : "byte 0x%02X",
+                  static_cast<unsigned>(character.code));
+    return std::string("; it holds ") + name + ", which is not ASCII";
+  }
+  return {};
+}
 
 // Puts the column's name after the place, as in "rates.csv:3:7: code: missing".
 [[noreturn]] void fail_cell(std::string_view file, const InputCell& cell,
@@ -36,12 +96,12 @@
     fail_cell(file, cell, column, "text holds a NUL byte, which would end it in the file");
   }
   // One byte of the field is kept for the terminating NUL. The count is in bytes after trimming,
-  // so a character of several UTF-8 bytes uses up several.
+  // so a character of several UTF-8 bytes uses up several; the message then says so.
   const std::size_t room = column.field.width - 1;
   if (text.size() > room) {
     fail_cell(file, cell, column,
               "text of " + std::to_string(text.size()) + " bytes does not fit (at most " +
-                  std::to_string(room) + ")");
+                  std::to_string(room) + ")" + byte_limit_note(text));
   }
   return std::string(text);
 }
@@ -59,7 +119,7 @@
   if (text.empty()) fail_cell(file, *cell, column, "missing");
   const auto parsed = parse_int32(text);
   if (const auto* error = std::get_if<NumberError>(&parsed)) {
-    fail_cell(file, *cell, column, error->message);
+    fail_cell(file, *cell, column, error->message + non_ascii_note(text));
   }
   return std::get<std::int32_t>(parsed);
 }
@@ -72,7 +132,7 @@
   if (text.empty() && cell->source == CellSource::csv_field) return ABSENT_VALUE;
   const auto parsed = parse_value(text);
   if (const auto* error = std::get_if<NumberError>(&parsed)) {
-    fail_cell(file, *cell, column, error->message);
+    fail_cell(file, *cell, column, error->message + non_ascii_note(text));
   }
   return std::get<float>(parsed);
 }
@@ -129,7 +189,7 @@
   constexpr std::size_t room = header_field::dataset_tag.width - 1;
   if (trimmed.size() > room) {
     fail(std::string(option) + ": " + json_quoted(trimmed) + " is longer than " +
-         std::to_string(room) + " bytes");
+         std::to_string(room) + " bytes" + byte_limit_note(trimmed));
   }
   return std::string(trimmed);
 }
